The two CAN settings in the main window, the base box and the CAN port number, accept whatever text the operator confirms. An empty field, "EEEE01" without its "$", or a number too large to be a CAN identifier is stored without comment, although the panel reads these settings as numbers later, when it opens its CAN port. A confirmed text that is not a usable number should be refused at once, with a message saying what is expected, and offered again for correction. Blanks around a number should not be stored. Cancelling must leave the setting as it was.

Both CAN handlers do the same thing today: they call dialogs().inputQuery with the label's current text and, when the operator confirms, copy the answer straight into LabelFilterCANID or LabelSelectCanPort. The only condition is that the returned optional holds a value, so a cancelled dialog changes nothing, while any confirmed text is stored, including an empty one. The comment in bbsetupcanidClick says this is deliberate and that the panel reads the text as a number, with "$" for hexadecimal, when it opens its CAN port.

The weakness is the distance between the mistake and its effect. The operator types the value here, but the text is first read as a number when a panel opens its port, probably much later and in another window. Whatever the panel then does with an unreadable text, the operator is no longer looking at the dialog where the typo happened. The handler has both the text and the operator's attention, so it is the right place to check.

The accepted forms follow from the existing comment and the prompt's own example: hexadecimal digits after a leading "$", or plain decimal digits. I want one helper that judges a text and one that runs the dialog, because the two handlers differ only in prompt, label and upper limit. Writing the check twice would invite the two settings to drift apart.

TextToWord from the word tab looks tempting, since it also understands "$" and throws an error that RunGuarded would show. However, it cleans the text first and drops every character outside "$" and the hexadecimal digits. With it, a port typed as "1x" would pass as 1 while the label still received "1x". It suits address fields, but it is too forgiving to decide whether a text is a number.

QString::toUInt alone is not strict enough either. In base 16 it takes a "0x" prefix, and it tolerates a plus sign and surrounding whitespace, so "$0x10" would pass although it mixes two notations. I therefore check each character first and leave only the conversion and the overflow test to toUInt. An empty text, or "$" alone, gets through the character loop because there is nothing to inspect, but toUInt then reports failure, so both are refused. A plain "0x10" is refused because "x" is not a decimal digit; the message names "$" as the hexadecimal mark, so the correction is clear.

The limits need some care. An extended CAN identifier has 29 bits, so I cap the base box at 0x1FFFFFFF. That assumes the setting holds a bare identifier without driver flag bits in the upper part, which the example $EEEE01 suggests but which is still worth checking against the panel. For the port I do not know whether the adapter counts from 0 or from 1, or how many ports it has. I therefore only require a non-negative number that fits an int, and I do not invent a tighter range that could reject a working setup.

Take the text "EEEE01" confirmed for the base box. Under the present lines LabelFilterCANID becomes "EEEE01", which is neither decimal nor marked as hexadecimal. Under the new lines the first "E" fails the decimal check, a message quotes the text and states the range 0 to $1FFFFFFF, and the dialog opens again with "EEEE01" in the field, so the operator only has to put "$" in front. The text "$EEEE01" is 15658497 in decimal, well below the limit of 536870911, and is stored exactly as typed, as it is today.

Asking again is better than refusing once and returning, because a single refusal would throw away the typed text and force the operator to start from the old value. The loop ends on a valid number or on Cancel, and in the second case the label is never touched. If a label already holds an unusable text, the dialog still shows it, and confirming it unchanged now brings the message.

The one visible difference for valid input is trimming. A port confirmed as " 1 " is stored today with its blanks and will be stored as "1". I do this because the check judges the trimmed text, and storing something other than what was checked would reopen a small gap. Apart from the blanks the notation stays as typed: a hexadecimal value is not converted to decimal, and its letters keep their case. The comment that says "Kept as typed" has to change accordingly.

Tests can script the Dialogs interface. They should pin down that "EEEE01" followed by "$EEEE01" gives one message, a second query prefilled with "EEEE01", and the label "$EEEE01". They should also cover refusal of an empty text, "$" alone, "$20000000" for the base box and "-1" for the port, acceptance of "$1FFFFFFF", the trimming of " 1 ", and a cancel after a refusal that leaves the old label text. A scripted dialog must supply a valid answer or a cancel after each bad one, because the question is otherwise repeated.

@@ -1,5 +1,5 @@
 // The launchers of the service terminal and of its 96-pin IO test, and the
-// two CAN settings the panels use.
+// two CAN settings the panels use, each taken only as a number in its range.
 //
 // The service main window lives for one modal showing; the 96-pin window is
 // the one window shown without waiting, and the service window with its
@@ -19,6 +19,53 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <limits>
+#include <optional>
+
+namespace
+{
+// The largest extended CAN identifier (29 bits).
+constexpr quint32 kMaxCanId = 0x1FFFFFFF;
+// The adapter decides which ports exist: here the number only has to fit an int.
+constexpr quint32 kMaxCanPort = std::numeric_limits<int>::max();
+
+// Whether the text is a number up to max: hexadecimal digits after a leading
+// "$", else decimal digits, and no other character.
+bool IsCanNumber(const QString& text, quint32 max)
+{
+    const bool hex = text.startsWith(QLatin1Char('$'));
+    const QString digits = hex ? text.mid(1) : text;
+    for (const QChar c : digits) {
+        const bool decimalDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hexLetter = (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+                               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!decimalDigit && !(hex && hexLetter))
+            return false;
+    }
+    // No digits at all, or too many of them, fail here.
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, hex ? 16 : 10);
+    return ok && value <= max;
+}
+
+// Asks for a CAN setting until the answer is a number up to max; a refused
+// text is offered again for correction. The text without the blanks around
+// it, or nothing when cancelled.
+std::optional<QString> AskCanNumber(const QString& prompt, const QString& current, quint32 max)
+{
+    QString value = current;
+    while (const auto text = dialogs().inputQuery(QStringLiteral("Настройка CAN"), prompt, value)) {
+        value = text->trimmed();
+        if (IsCanNumber(value, max))
+            return value;
+        dialogs().message(QStringLiteral("Неверное значение \"%1\".\nНужно число от 0 до $%2: десятичное "
+                                         "или шестнадцатеричное с \"$\" впереди.")
+                              .arg(value, QString::number(max, 16).toUpper()));
+    }
+    return std::nullopt;
+}
+} // namespace
 
 void TDateTrans::wireServiceLaunchers()
 {
@@ -86,17 +133,16 @@
 
 void TDateTrans::bbsetupcanidClick()
 {
-    // Kept as typed: the panel reads it as a number ("$" for hexadecimal) when it opens its CAN port.
-    if (const auto text =
-            dialogs().inputQuery(QStringLiteral("Настройка CAN"),
-                                 QStringLiteral("Базовый ящик (пример: $EEEE01)"), LabelFilterCANID->text()))
+    // The panel reads the text as a number ("$" for hexadecimal) only when it
+    // opens its CAN port, so any other text is refused here; the notation stays as typed.
+    if (const auto text = AskCanNumber(QStringLiteral("Базовый ящик (пример: $EEEE01)"),
+                                       LabelFilterCANID->text(), kMaxCanId))
         LabelFilterCANID->setText(*text);
 }
 
 void TDateTrans::BbSelectCanPortClick()
 {
-    if (const auto text =
-            dialogs().inputQuery(QStringLiteral("Настройка CAN"),
-                                 QStringLiteral("Номер порта CAN (пример: 1)"), LabelSelectCanPort->text()))
+    if (const auto text = AskCanNumber(QStringLiteral("Номер порта CAN (пример: 1)"),
+                                       LabelSelectCanPort->text(), kMaxCanPort))
         LabelSelectCanPort->setText(*text);
 }
